The UTF-8 fuzz target misses part of what the conversion functions promise. It never decodes a zero-terminated source, and it encodes one only to free the result without looking at it. Where it does compare a result, it stops at the end of the converted text, so stray data after that text goes unnoticed. We want the target to check zero-terminated sources in both directions against the plain loops. It should also check that each result holds zeros after its text, up to its documented size. Callers rely on both promises, and block-wise writes could easily break the second.

The target compares the allocated results with the plain loops over the first `n` elements only. In the decoding branch that is a `memcmp` of `n * sizeof(wchar_t)` bytes between `plain` and `wide`, and in the encoding branch a `memcmp` of `n` bytes between `plain` and `text`. Nothing examines element `n` or what follows it. The public functions promise more than that: a result is always zero-terminated, and it is zero-filled after the converted text.

That gap matters because of how the block kernels work. A kernel may write its full width and report a shorter run of leading ASCII characters, relying on later output to overwrite the rest. When the source is nearly finished, or when several source bytes collapse into one wide character, nothing may come along to overwrite it. Whoever allocates the result then has to make sure that the tail is zero. A mistake there leaves the first `n` elements correct, so the present comparison passes.

The second gap is the negative count, which means a zero-terminated source. The encoding branch calls `AllocCopyAStringFromWString(wide.get(), -1)` and passes the result straight to `FreeAString`, so a sanitizer can catch a bad access but wrong text goes unnoticed. The decoding branch frees `wide` after the counted conversion and returns without trying the terminated form at all.

Take the decoding bytes `'A'`, 0xC3, 0xA9. The scalar loop gives `n` = 2, namely `'A'` and 0xE9, while the result has four elements. At present elements 2 and 3 could hold anything. With the new check both must be zero. Now take `'A'`, 0, `'B'`. The counted conversion covers all three bytes, as it does today, and the terminated one must then give `'A'` alone followed by a zero. A terminated conversion that carried on to `'B'` would abort the run.

For the tail I want one small template, `IsZeroAfter`, because the same question arises for `wchar_t` and `char`. It always tests `text[end]` before it looks at the size. This order matters when encoding: five- and six-byte forms can carry the text past the nominal size and into the spare bytes, so `end` may be at or beyond `size`. A plain loop from `end` to `size` would then test nothing, and the terminator would be missed. When decoding, `n > size` is rejected earlier in the same condition, so `end` stays inside the `size + 1` elements.

For the terminated decode I make a fresh copy that ends exactly at the first zero, or at the end of the input if there is no zero. Appending a terminator to the full input would be simpler, but a read past an early zero would then land in valid memory and stay hidden. The expected text comes from `DecodeUtf8Scalar` over the same `len` bytes. A sequence cut short by the terminator is therefore treated like one cut short by the end of a counted source, with the missing bytes taken as zero.

On the encoding side `wide` already carries a terminator, so `wcslen` gives the length and `<cwchar>` is the one new include. The scalar call must get `4 * len + 1` as its size and not `room`, because encoding stops once that many bytes are used, and long forms can reach the limit before the characters run out. For the characters `'A'`, 0, `'B'`, `len` is 1, so the terminated result must be `'A'` with zeros in bytes 1 to 4. `plain` is large enough to reuse, since `len` never exceeds the full count.

The existing comparisons stay, and the new conditions only come after them. The input layout does not change either, so a saved corpus keeps its meaning. I run the terminated form on every input instead of spending another bit of the first byte on it, because it costs little at these sizes. The comment at the top should state the wider set of checks.

@@ -1,6 +1,7 @@
 // libFuzzer target for the UTF-8 <-> wide conversions, both directions, at
 // random lengths: the results must stay inside their allocations, and the
-// vectorised loops must agree with the plain ones.
+// vectorised loops must agree with the plain ones. Sources are given both by
+// count and by terminator, and a result must hold only zeros after its text.
 
 #include <palvet/text/text_utils.h>
 #include <palvet/text/utf8_codec_internal.h>
@@ -10,10 +11,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
 using namespace palvet::detail;
+
+// Whether the terminator at text[end] and all that follows it below size are
+// zero. The terminator is looked at even when the text runs past size.
+template <class Char>
+static bool IsZeroAfter(Char const* text, size_t end, size_t size)
+{
+    do {
+        if (text[end] != 0)
+            return false;
+    } while (++end < size);
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -42,7 +56,23 @@
         size_t const n = DecodeUtf8Scalar(data, size, plain.data());
         if (DecodeUtf8(data, size, fast.data()) != n || n > size ||
             memcmp(plain.data(), fast.data(), n * sizeof(wchar_t)) != 0 ||
-            memcmp(plain.data(), wide, n * sizeof(wchar_t)) != 0)
+            memcmp(plain.data(), wide, n * sizeof(wchar_t)) != 0 ||
+            !IsZeroAfter(wide, n, size + 1))
+            abort();
+        FreeWString(wide);
+
+        // The zero-terminated form reads up to the first zero only; the copy
+        // ends there, so any read past it is seen.
+        size_t len = 0;
+        while (len < size && data[len] != 0)
+            ++len;
+        std::unique_ptr<char[]> terminated(new char[len + 1]);
+        memcpy(terminated.get(), data, len);
+        terminated[len] = 0;
+        wide = AllocCopyWStringFromAString(terminated.get(), -1);
+        size_t const used = DecodeUtf8Scalar(data, len, plain.data());
+        if (wide == nullptr || memcmp(plain.data(), wide, used * sizeof(wchar_t)) != 0 ||
+            !IsZeroAfter(wide, used, len + 1))
             abort();
         FreeWString(wide);
         return 0;
@@ -59,10 +89,18 @@
     std::vector<unsigned char> plain(room + kEncodeSpare), fast(room + kEncodeSpare);
     size_t const n = EncodeUtf8Scalar(wide.get(), count, plain.data(), room);
     if (EncodeUtf8(wide.get(), count, fast.data(), room) != n || n > room + kEncodeSpare ||
-        memcmp(plain.data(), fast.data(), n) != 0 || memcmp(plain.data(), text, n) != 0)
+        memcmp(plain.data(), fast.data(), n) != 0 || memcmp(plain.data(), text, n) != 0 ||
+        !IsZeroAfter(text, n, room))
         abort();
     FreeAString(text);
+
     // The zero-terminated form reads up to the first zero only.
-    FreeAString(AllocCopyAStringFromWString(wide.get(), -1));
+    size_t const len = wcslen(wide.get());
+    text = AllocCopyAStringFromWString(wide.get(), -1);
+    size_t const used = EncodeUtf8Scalar(wide.get(), len, plain.data(), 4 * len + 1);
+    if (text == nullptr || memcmp(plain.data(), text, used) != 0 ||
+        !IsZeroAfter(text, used, 4 * len + 1))
+        abort();
+    FreeAString(text);
     return 0;
 }
